A script that holds only a dispatch id has to know whether the member is a method or a property before it can use `host.invoke`, although the control's type description already says so. Let `host.invoke` take the kind "call": a method is called and a property is read, with or without an index, and the answer is the same as for the matching explicit kind. Also, a bare number, string or boolean given in place of the argument list is silently dropped today; treat it as the single argument. The existing kinds, argument arrays and the error for an unknown kind word stay as they are.

The need comes from how a script gets at a member by id. `dispidOf` turns a name into an id and nothing more, so the script learns the number but not what kind of member it stands for. `invokeId` then demands a kind word, and `kindNamed` accepts only "get", "put" and "method". A script with an id in hand must therefore bring the missing fact from somewhere else.

That fact is already within reach. `memberOf` walks `kardoInterface().members` and tells a method or an indexed property apart from a plain property, encoding the result as an odd or even number. The proxy benefits from this, since it learns each name once and then knows whether the member is called or read. The by-id path through `ScriptHost::invoke`, which forwards its arguments to `invokeId`, has no such help.

A second gap sits in the same function. `invokeId` reads `length` from whatever it is given as `args` and converts that many elements. A bare number has no readable `length` through `QJSValue::property`, so the count comes out as 0 and the value vanishes without a word. For a script that uses a member by id with one argument, leaving out the array brackets is an easy slip, and the result is a use with no arguments rather than the one that was written.

For the kind, I add one more word, "call", which means "use this member the way a call expression would". A method is called, and a property is read. I keep it as an explicit word instead of guessing whenever the kind is unknown, because an unrecognised word such as "metod" must still raise `InvalidProcedureCall`. The existing words keep their exact meaning, so a script that says "get" on a method still gets whatever dispatch answers to that.

The decision belongs with the type description, so I pull the classification out of `memberOf` into helpers that both paths use. `shapeOf` judges one `MemberInfo`, and `shapeUnder` combines all entries that share an id. If I left the test inside `memberOf` and wrote a similar one for "call", the two could drift apart, and the proxy and the by-id path would then disagree about the same member.

Combining the entries needs care, because a property's get and put may be separate entries under one id. Stopping at the first match could find the put entry and miss that the get takes an index. `MemberShape` is therefore ordered from `Missing` through `PlainProperty` and `IndexedProperty` to `Method`, and `shapeUnder` keeps the largest value it meets. Entry order in the description has no influence on the outcome.

`memberOf` keeps its results under this arrangement. It answers the odd number when the shape is at least `IndexedProperty`, which is the same condition as before: some entry under the id is a method, or a property get with parameters. For id 5, a plain property still gives 10, and a method or an indexed property still gives 11. A name the control lacks still returns -1 before any shape is looked up, and an id with no matching entry still gives the even number.

I considered having "call" try `InvokeKind::Method` first and fall back to `InvokeKind::Get` when dispatch answers with a failure. That would need no lookup, but a method can fail for reasons of its own, after it has already had an effect, and a retry would then hide the real error behind a second one. Settling the kind once, before any argument is converted, means exactly one dispatch call and one failure to report.

An id that no member has still needs an answer. `kindOfCall` lets it go on as a method call, and the dispatch object then decides, which probably means `MemberNotFound` as for any unknown id. I prefer that to raising an error here, because `invokeId` already passes every failed `InvokeResult` to `throwFailure`, and a script then sees one form of refusal whichever kind word it used.

Take `MoveTo` with 40 as an example. Under the present lines, `host.invoke(control, id, "call", [40])` finds no match in `kindNamed` and throws error `InvalidProcedureCall` with the text "Invalid procedure call or argument". Under the new lines, `shapeUnder` reports `Method`, `values` holds one Variant made from 40, and dispatch receives `InvokeKind::Method`. `answerOf` gets the settled kind as well, so the script receives the position that `MoveTo` wrote back, just as it does with "method".

The argument gap shows with a put. Today `host.invoke(control, id, "put", 40)` computes a count of 0 and dispatches with an empty `values`. With `argumentsOf`, the number 40 is recognised as a bare value and becomes the only element, so the use equals the one with `[40]`. This holds for all four kind words, since it would be odd for the argument rule to depend on the kind.

I limit the bare form to numbers, strings and booleans. Undefined and null keep meaning no arguments, because a script that leaves out the last parameter arrives here with undefined. Objects are still read through `length`, so arrays and array-like objects behave as before, and an object without a `length` still gives none. A script that wants to pass one object or null as an argument wraps it in an array, which leaves no doubt about what it means.

One limit of "call" is deliberate: it never writes. A plain property called with arguments is still dispatched as a read with those arguments, and dispatch judges whether they fit. Treating extra values as a put would turn a mistaken read into a change of the control, whereas "put" already exists for scripts that want to assign.

Tests should pin down "call" on a method, on a plain property with an empty list, and on an indexed property, each compared with the answer from the explicit kind. They should check that an unknown id under "call" throws, and that a misspelt kind still gives `InvalidProcedureCall`. For the arguments, a bare 40, a bare string and a bare boolean should each match their one-element arrays, while undefined and null should match an empty array. `memberOf` also deserves a check for each member shape, because its classification now comes from the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Connects one control to the script in both directions. Inwards, a name becomes a dispatch id,
  * script values become Variants, and the dispatch object makes the call; a failure becomes a
- * script exception through the host. Outwards, position events arrive through an advised sink and
- * property changes through the site, and both end in the host's `raiseEvent`. Neither reaches the
- * script until `listen` has switched it on.
+ * script exception through the host. A script that has only an id may ask for a "call", and the
+ * type description then says whether that is a method call or a property read. Outwards, position
+ * events arrive through an advised sink and property changes through the site, and both end in the
+ * host's `raiseEvent`. Neither reaches the script until `listen` has switched it on.
  */
 #include "script/ScriptControl.h"
 
@@ -13,15 +14,55 @@
 
 #include <kardovia/TypeDescription.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kardovia::script {
 
 namespace {
 
+// What the type description says about an id, all entries under it taken together. The order
+// matters: `shapeUnder` keeps the largest shape it meets.
+enum class MemberShape { Missing, PlainProperty, IndexedProperty, Method };
+
+MemberShape shapeOf(const MemberInfo& member)
+{
+    if (member.kind == MemberKind::Method) {
+        return MemberShape::Method;
+    }
+    if (member.kind == MemberKind::PropertyGet && !member.params.empty()) {
+        return MemberShape::IndexedProperty;
+    }
+    return MemberShape::PlainProperty;
+}
+
+// The search runs on past the first match, since a property's get and put may be separate entries
+// under one id.
+MemberShape shapeUnder(DispId id)
+{
+    MemberShape shape = MemberShape::Missing;
+    for (const MemberInfo& member : kardoInterface().members) {
+        if (member.dispid == id) {
+            shape = std::max(shape, shapeOf(member));
+        }
+    }
+    return shape;
+}
+
+// A method is called, and a property is read, with an index or without. An id that no member has
+// goes on as a method call, which leaves it to the dispatch object to refuse it.
+InvokeKind kindOfCall(DispId id)
+{
+    const MemberShape shape = shapeUnder(id);
+    if (shape == MemberShape::PlainProperty || shape == MemberShape::IndexedProperty) {
+        return InvokeKind::Get;
+    }
+    return InvokeKind::Method;
+}
+
 // Matches exact lower-case words only; `invokeId` turns an empty result into a script error before
-// anything is dispatched.
-std::optional<InvokeKind> kindNamed(const QString& kind)
+// anything is dispatched. The id matters to "call" alone.
+std::optional<InvokeKind> kindNamed(const QString& kind, DispId id)
 {
     if (kind == u"get") {
         return InvokeKind::Get;
@@ -31,6 +72,9 @@
     }
     if (kind == u"method") {
         return InvokeKind::Method;
+    }
+    if (kind == u"call") {
+        return kindOfCall(id);
     }
     return std::nullopt;
 }
@@ -59,6 +103,23 @@
     ScriptControl& control_;
 };
 
+// A bare number, string or boolean stands for a list of just itself. Anything else is read as a
+// list by its `length`, so undefined, null and an object without one give no arguments.
+std::vector<Variant> argumentsOf(ScriptHost& host, const QJSValue& args)
+{
+    std::vector<Variant> values;
+    if (args.isNumber() || args.isString() || args.isBool()) {
+        values.push_back(toVariant(host, args));
+        return values;
+    }
+    const int count = args.property(QStringLiteral("length")).toInt();
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        values.push_back(toVariant(host, args.property(static_cast<quint32>(i))));
+    }
+    return values;
+}
+
 } // namespace
 
 // `dispatch_` is built from `kardo_`, so `kardo_` must stay declared before it in the class. The
@@ -84,21 +145,15 @@
 }
 
 // Unlike `resolve`, a missing name throws nothing here. With id 5, a plain property gives 10 and a
-// method gives 11. The search runs on past entries that don't match, since a property's get and
-// put may be separate entries under one id.
+// method or an indexed property gives 11.
 int ScriptControl::memberOf(const QString& name) const
 {
     const std::optional<DispId> id = dispatch_->idOfName(toU16(name));
     if (!id) {
         return -1;
     }
-    for (const MemberInfo& member : kardoInterface().members) {
-        if (member.dispid == *id &&
-            (member.kind == MemberKind::Method || (member.kind == MemberKind::PropertyGet && !member.params.empty()))) {
-            return *id * 2 + 1;
-        }
-    }
-    return *id * 2;
+    const bool called = shapeUnder(*id) >= MemberShape::IndexedProperty;
+    return *id * 2 + (called ? 1 : 0);
 }
 
 void ScriptControl::listen(const QString& event, bool listening)
@@ -117,21 +172,18 @@
     }
 }
 
+// A "call" is settled into a method call or a property read first, before any argument is
+// converted, so the rest of the function deals with dispatch's own kinds only.
 QJSValue ScriptControl::invokeId(int dispid, const QString& kind, const QJSValue& args)
 {
-    const std::optional<InvokeKind> invokeKind = kindNamed(kind);
+    const std::optional<InvokeKind> invokeKind = kindNamed(kind, dispid);
     if (!invokeKind) {
         host_.throwError(int(ErrorNumber::InvalidProcedureCall), QStringLiteral("Invalid procedure call or argument"));
         return {};
     }
-    std::vector<Variant> values;
-    const int count = args.property(QStringLiteral("length")).toInt();
-    values.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        values.push_back(toVariant(host_, args.property(static_cast<quint32>(i))));
-    }
+    std::vector<Variant> values = argumentsOf(host_, args);
     // Dispatch works on `values` in place, so what a method writes back is there for `answerOf` to
-    // read afterwards.
+    // read afterwards. `answerOf` needs the settled kind, or a "call" would lose that answer.
     const InvokeResult result = dispatch_->invoke(dispid, *invokeKind, values);
     if (!result.ok()) {
         host_.throwFailure(result);
@@ -141,7 +193,8 @@
 }
 
 // When the name is unknown, `resolve` has already thrown into the engine, and the undefined
-// returned here only ends the call.
+// returned here only ends the call. The id alone does not tell the script the member's kind;
+// `invokeId` takes it with the kind "call" when the script does not know.
 QJSValue ScriptControl::dispidOf(const QString& name)
 {
     const std::optional<DispId> id = resolve(name);
